The right-edge half of the alignment constraint test proves nothing. Both items are equally wide, so once their left edges line up, their right edges coincide whatever the constraint's kind is. The test should fail when right alignment does not work. It should also cover the case where the item that starts further right is the one that ends first and has to move.

In the left-edge test, `a` and `b` are both created 50 wide, and `b` starts 30 further right. With the left constraint, `a` gets a left offset of 30, so the two items cover the same horizontal range. The test then calls `SetKind(ackRight)` and compares the two right edges. That comparison already holds before the call, because equal left edges and equal widths give equal right edges. If `SetKind` ignored its argument, or the right edge were never used in the calculation, the test would still pass.

The smallest cure is to make `b` 70 wide and leave the left-edge part as it is. The starting difference of 30 does not depend on `b`'s width, so the expected left offsets of 30 and 0 stay valid. With both left edges lined up, `a` now ends 20 before `b`, and I assert that gap before switching the kind. After the switch, `a` has to move a further 20, which makes its offset 50, while `b` keeps an offset of 0 and its old right edge. If the kind were ignored, `a` would stay at 30 and end 20 short, so the test would fail.

That case still has a limit: `a` is the item that moves under both kinds. An implementation that always pushed the item that starts further left, and only measured the distance on the right, would satisfy it. So I want a second layout in which the two edges disagree about which item moves. One item starts after a box of 10 and is 100 wide, and the other starts after a box of 40 and is 50 wide. The second starts 30 later but ends 20 earlier. Right alignment must give it an offset of 20 and leave the longer item where it was, whereas left alignment would move the longer one by 30.

I make this a separate test with a fresh constraint whose kind is set before any item is added, instead of switching a left constraint over. The expected offsets then follow from the widths alone and do not depend on how offsets from an earlier kind are discarded. The offset to check is still `sdLeft`, because the constraint's header says that items are moved by their left or top offset, even when the right edges are the ones compared.

Both tests call `LayoutChanged(false)` before they read the bounds, as the left-edge part already does. `SetKind` probably triggers a recalculation by itself, but these tests are about where the items end up, not about when the calculation runs, so I do not want them to rest on that. The existing code reads the right edge through the full view info expression, and since the new checks read it many times, a small `right` helper beside `left` keeps them legible. I state the gaps of 30 and 20 as preconditions, so that a later change to the widths cannot quietly make the comparison empty again.

@@ -177,6 +177,7 @@
     return item;
   }
   int left(TdxCustomLayoutItem* AItem) { return AItem->ViewInfo()->Bounds().left; }
+  int right(TdxCustomLayoutItem* AItem) { return AItem->ViewInfo()->Bounds().right; }
 
   RealViewInfoContainer* vc = nullptr;
 };
@@ -187,7 +188,7 @@
   auto* a = box(first, 50);
   auto* second = row();
   box(second, 40);
-  auto* b = box(second, 50);
+  auto* b = box(second, 70);
   vc->LayoutChanged(false);
   const int leftA = left(a), leftB = left(b);
   ASSERT_EQ(leftB - leftA, 30);
@@ -203,8 +204,39 @@
   EXPECT_EQ(b->ViewInfo()->GetOffset(sdLeft), 0);
 
   // Right edges: the narrower row's item is pushed right until both end together.
+  const int rightB = right(b);
+  ASSERT_EQ(rightB - right(a), 20) << "lined up on the left, the two end apart";
   constraint->SetKind(ackRight);
-  EXPECT_EQ(a->ViewInfo()->Bounds().right, b->ViewInfo()->Bounds().right);
+  vc->LayoutChanged(false);
+  EXPECT_EQ(right(a), rightB);
+  EXPECT_EQ(right(b), rightB);
+  EXPECT_EQ(a->ViewInfo()->GetOffset(sdLeft), 50);
+  EXPECT_EQ(b->ViewInfo()->GetOffset(sdLeft), 0);
+}
+
+// The item that starts further right may still end first: then it is the one
+// that moves, and the longer one stays.
+TEST_F(LayoutConstraintTest, TwoRightEdgesLineUpByTheOffsetOfTheOneThatEndsFirst) {
+  auto* first = row();
+  box(first, 10);
+  auto* longer = box(first, 100);
+  auto* second = row();
+  box(second, 40);
+  auto* shorter = box(second, 50);
+  vc->LayoutChanged(false);
+  const int leftLonger = left(longer), rightLonger = right(longer);
+  ASSERT_EQ(left(shorter) - leftLonger, 30);
+  ASSERT_EQ(rightLonger - right(shorter), 20);
+
+  TdxLayoutAlignmentConstraint* constraint = vc->CreateAlignmentConstraint();
+  constraint->SetKind(ackRight);
+  constraint->AddItem(longer);
+  constraint->AddItem(shorter);
+  vc->LayoutChanged(false);
+  EXPECT_EQ(right(shorter), rightLonger);
+  EXPECT_EQ(left(longer), leftLonger);
+  EXPECT_EQ(longer->ViewInfo()->GetOffset(sdLeft), 0);
+  EXPECT_EQ(shorter->ViewInfo()->GetOffset(sdLeft), 20);
 }
 
 TEST_F(LayoutConstraintTest, AConstraintLivesWhileItHoldsTwoItemsAndTakesOnlyItsContainersItems) {
